In the tests for streams that change midway and for streams with pauses, one test tries a case on all six command lines in turn. The first line that fails a fatal check ends the test, so the lines after it are never tried, and the test's name does not say which line broke.

We want each case on each command line to be reported, and to be runnable, as a test of its own. The name should give both the case and the format, and the unknown format should be named as such. Every check and tolerance stays as it is.

Both `StreamChange` and `Pause` are parameterised by the case alone. The body of each test writes one damaged input and then loops over `commandLines`, whose values are 0, 1, 2, 3, 4 and -1. Each pass of the loop converts that input and checks the result, so one gtest result stands for six conversions.

The trouble comes from the fatal checks inside those loops. `ASSERT_FALSE(output.isEmpty())` and `ASSERT_TRUE(info.hasVideo && info.hasAudio)` return from the test body, not just from the current pass. `Pause` has a third one, `ASSERT_NE(flash, pictures.end())`. They have to be fatal for the line they check, because probing a file that was never written, or dereferencing an end iterator, makes no sense. They have no reason to stop the command lines that come later.

Take the case `Clean` and suppose the conversion for format 2 fails. Under the present loop, formats 0 and 1 are checked, format 2 records its failure, and the body returns. Formats 3, 4 and -1 are never run, and nothing in the result says so. Someone who fixes format 2 may then find that format 4 was broken all along. With one test per pair, `CleanOnFormat2` fails, while `CleanOnFormat3`, `CleanOnFormat4` and `CleanOnUnknownFormat` run and report for themselves.

The name matters as well. Today the suffix of the test is only the case's name, from `ChangeCaseName` or `PauseCaseName`, so the command line can be learnt only from the `line` text in the failure message. Nobody can ask gtest for one command line either: a filter picks the case and gets all six conversions. When I am chasing a fault in one format, that is the rerun I want to narrow.

The smallest remedy would be to turn the fatal checks into `EXPECT_` checks followed by `continue`. That would let the later lines run, but it needs a hand-written branch after every such check, and the next fatal check that someone adds would bring the problem back. It also leaves the name and the filter as they are. Moving the loop body into a helper function would confine the return, but it would not fix the naming.

gtest already has the tool for this. `::testing::Combine` gives the product of two generators as tuples, so the parameter becomes a `std::tuple` of the case and the format, which I call `OnLine<Case>`. The loop disappears from both bodies, and a fatal check then ends exactly the conversion it belongs to. The values still come from `commandLines`, so a command line added to that array reaches both suites without further work.

Both suites need the same product and the same kind of name, so I write each of them once. `OnEveryLine` takes an array of cases and combines it with `commandLines`. `OnLineName` is a function object with a templated call operator, and it serves any case type that has a `name` member. It replaces the two naming functions, which differ only in their parameter type.

gtest accepts only letters, digits and underscores in a parameter name, so the raw value -1 cannot go into it. `OnLineName` therefore spells a negative format as `UnknownFormat` and any other as `Format` followed by its number. A case named `Clean` becomes `CleanOnFormat0` for 0 and `CleanOnUnknownFormat` for -1. The names stay distinct as long as the case names are distinct, which the present naming functions already require.

The bodies unpack the parameter with a structured binding, `const auto &[testCase, format] = GetParam();`, so the checks keep using the same two names as before. One restriction needs care: C++17 does not allow a lambda to capture a structured binding. The only lambda in the code I am reworking is the `find_if` predicate in `Pause`, and it captures `time`, an ordinary loop variable, so it is unaffected.

The checks themselves carry over with the same values. For changed streams, the width is still 480 on format 4 and `firstWidth` elsewhere, both durations still have to lie within 0.25 s, and the number of marks is still `testCase.parts.size() * 4 - 2`. For pauses, the durations keep their 0.1 s, the grey picture its luma between 40 and 100, and the flash its tolerance of one output frame plus 1 ms. I keep the `line` text in the messages too, since it costs nothing and reads well beside the shorter name.

The price is that the input is made again for each command line, where one input used to serve all six. Each test has its own `QTemporaryDir`, so a case now builds its clip and writes its FLV file six times. The clips are small and only seconds long, so I accept that. Sharing one input between tests would need state that outlives a single test, and then a test run alone would no longer take the same path as in a full run. A fresh folder also means that a conversion cannot be influenced by files that an earlier command line left behind.

There is a gain in time limits too. `RunProcess` waits two minutes at most for a process, so an encoder that hangs on one line delays only the test of that line. A runner that spreads tests over several processes can also work on the six conversions of a case at once, because they share no folder.

The full test names change, and this is the one thing that someone outside would notice. The suffix gains the format, and I also drop `OnEveryCommandLine` from the two test names, since a single test now covers one line. They become `ConvertsInSync` and `KeepsTimeThatPasses`. Filters that match the suite, such as `*StreamChange*`, still work, whereas a filter that spells a full old name has to be updated.

No new expectation about the encoder is needed, because the subject is how the existing ones are reported. What should hold afterwards is that listing the tests shows six entries for each case in both suites, one of them ending in `OnUnknownFormat`, and that a filter for one of those names runs a single conversion. The only new header is `<tuple>`, for the parameter type.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -171,6 +172,29 @@
 // The six command lines: the five formats' and the one for an unknown format.
 const int commandLines[] = {0, 1, 2, 3, 4, -1};
 
+// A case on one of those command lines. Each pair is a test of its own: a line that fails
+// leaves the others to run, and can be run again alone.
+template <typename Case>
+using OnLine = std::tuple<Case, int>;
+
+// Each of `cases` on each command line.
+template <typename Case, std::size_t count>
+auto OnEveryLine(const Case (&cases)[count]) {
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(commandLines));
+}
+
+// Names such a test after both: "CleanOnFormat0", "CleanOnUnknownFormat".
+struct OnLineName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<OnLine<Case>> &testInfo) const {
+        const auto &[testCase, format] = testInfo.param;
+        // A test's name takes no minus sign.
+        const std::string lineName =
+            format < 0 ? "UnknownFormat" : "Format" + std::to_string(format);
+        return std::string(testCase.name) + "On" + lineName;
+    }
+};
+
 QString Extension(int format) {
     return format == 0 || format == 4 ? "mp4" : format == 3 ? "mov" : "avi";
 }
@@ -194,7 +218,7 @@
     return result.finishedNormally && result.exitCode == 0 ? output : QString();
 }
 
-class StreamChange : public ::testing::TestWithParam<ChangeCase> {};
+class StreamChange : public ::testing::TestWithParam<OnLine<ChangeCase>> {};
 
 // Every beep of `output` within 10 ms of its flash, and at least `marks` of them. A flash lands
 // on the output frame whose slot holds it: where the line changes the frame rate (25 fps in),
@@ -211,8 +235,8 @@
             << line << ": a beep " << offset * 1000 << " ms from its flash";
 }
 
-TEST_P(StreamChange, ConvertsInSyncOnEveryCommandLine) {
-    const ChangeCase &testCase = GetParam();
+TEST_P(StreamChange, ConvertsInSync) {
+    const auto &[testCase, format] = GetParam();
     QTemporaryDir folder;
     Tags tags;
     for (std::size_t i = 0; i < testCase.parts.size(); ++i) {
@@ -226,26 +250,20 @@
     ASSERT_TRUE(WriteFlv(input.toStdString(), tags));
     const int firstWidth = testCase.parts.front().width;
 
-    for (const int format : commandLines) {
-        const std::string line = "command line of format " + std::to_string(format);
-        const QString output = ConvertOnLine(input, format, folder.path(), line);
-        ASSERT_FALSE(output.isEmpty()) << line;
-        const MediaInfo info = Probe(output);
-        ASSERT_TRUE(info.hasVideo && info.hasAudio) << line;
-        // The size chosen at the start holds when the input's changes.
-        EXPECT_EQ(info.width, format == 4 ? 480 : firstWidth) << line;
-        EXPECT_NEAR(StreamDuration(output, "v"), testCase.duration, 0.25) << line;
-        EXPECT_NEAR(StreamDuration(output, "a"), testCase.duration, 0.25) << line;
-
-        ExpectInSync(output, info, folder.path(), testCase.parts.size() * 4 - 2, line);
-    }
-}
-
-std::string ChangeCaseName(const ::testing::TestParamInfo<ChangeCase> &testInfo) {
-    return testInfo.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StreamChange, ::testing::ValuesIn(changeCases), ChangeCaseName);
+    const std::string line = "command line of format " + std::to_string(format);
+    const QString output = ConvertOnLine(input, format, folder.path(), line);
+    ASSERT_FALSE(output.isEmpty()) << line;
+    const MediaInfo info = Probe(output);
+    ASSERT_TRUE(info.hasVideo && info.hasAudio) << line;
+    // The size chosen at the start holds when the input's changes.
+    EXPECT_EQ(info.width, format == 4 ? 480 : firstWidth) << line;
+    EXPECT_NEAR(StreamDuration(output, "v"), testCase.duration, 0.25) << line;
+    EXPECT_NEAR(StreamDuration(output, "a"), testCase.duration, 0.25) << line;
+
+    ExpectInSync(output, info, folder.path(), testCase.parts.size() * 4 - 2, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamChange, OnEveryLine(changeCases), OnLineName());
 
 // An 8 s clip whose pictures are all key frames, so that any of them may go: grey, flashing
 // white at 0.04 s, 1.04 s... (25 fps) where a 1 kHz beep sounds for 40 ms.
@@ -340,10 +358,10 @@
      7},
 };
 
-class Pause : public ::testing::TestWithParam<PauseCase> {};
-
-TEST_P(Pause, KeepsTimeThatPassesOnEveryCommandLine) {
-    const PauseCase &testCase = GetParam();
+class Pause : public ::testing::TestWithParam<OnLine<PauseCase>> {};
+
+TEST_P(Pause, KeepsTimeThatPasses) {
+    const auto &[testCase, format] = GetParam();
     QTemporaryDir folder;
     const QString clip = MakeKeyFrameClip(folder.path());
     ASSERT_FALSE(clip.isEmpty());
@@ -352,38 +370,32 @@
     const QString input = folder.path() + "/input.flv";
     ASSERT_TRUE(WriteFlv(input.toStdString(), tags));
 
-    for (const int format : commandLines) {
-        const std::string line = "command line of format " + std::to_string(format);
-        const QString output = ConvertOnLine(input, format, folder.path(), line);
-        ASSERT_FALSE(output.isEmpty()) << line;
-        const MediaInfo info = Probe(output);
-        ASSERT_TRUE(info.hasVideo && info.hasAudio) << line;
-        EXPECT_NEAR(StreamDuration(output, "v"), testCase.videoDuration, 0.1) << line;
-        EXPECT_NEAR(StreamDuration(output, "a"), testCase.audioDuration, 0.1) << line;
-
-        const QStringList rate = info.frameRate.split('/');
-        const double fps = rate.size() == 2 ? rate[0].toDouble() / rate[1].toDouble() : 25;
-        const std::vector<PictureLuma> pictures = PictureLumas(output, folder.path());
-        for (const double time : testCase.greyAt) {
-            const double luma = LumaShownAt(pictures, time);
-            EXPECT_TRUE(luma > 40 && luma < 100) << line << ": luma " << luma << " at " << time;
-        }
-        for (const double time : testCase.flashAt) {
-            const auto flash = std::find_if(pictures.begin(), pictures.end(), [&](const auto &p) {
-                return p.time > time - 0.5 && p.luma > 128;
-            });
-            ASSERT_NE(flash, pictures.end()) << line << ": no flash at " << time;
-            EXPECT_NEAR(flash->time, time, 1 / fps + 0.001) << line;
-        }
-        ExpectInSync(output, info, folder.path(), testCase.marks, line);
-    }
-}
-
-std::string PauseCaseName(const ::testing::TestParamInfo<PauseCase> &testInfo) {
-    return testInfo.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Pause, ::testing::ValuesIn(pauseCases), PauseCaseName);
+    const std::string line = "command line of format " + std::to_string(format);
+    const QString output = ConvertOnLine(input, format, folder.path(), line);
+    ASSERT_FALSE(output.isEmpty()) << line;
+    const MediaInfo info = Probe(output);
+    ASSERT_TRUE(info.hasVideo && info.hasAudio) << line;
+    EXPECT_NEAR(StreamDuration(output, "v"), testCase.videoDuration, 0.1) << line;
+    EXPECT_NEAR(StreamDuration(output, "a"), testCase.audioDuration, 0.1) << line;
+
+    const QStringList rate = info.frameRate.split('/');
+    const double fps = rate.size() == 2 ? rate[0].toDouble() / rate[1].toDouble() : 25;
+    const std::vector<PictureLuma> pictures = PictureLumas(output, folder.path());
+    for (const double time : testCase.greyAt) {
+        const double luma = LumaShownAt(pictures, time);
+        EXPECT_TRUE(luma > 40 && luma < 100) << line << ": luma " << luma << " at " << time;
+    }
+    for (const double time : testCase.flashAt) {
+        const auto flash = std::find_if(pictures.begin(), pictures.end(), [&](const auto &p) {
+            return p.time > time - 0.5 && p.luma > 128;
+        });
+        ASSERT_NE(flash, pictures.end()) << line << ": no flash at " << time;
+        EXPECT_NEAR(flash->time, time, 1 / fps + 0.001) << line;
+    }
+    ExpectInSync(output, info, folder.path(), testCase.marks, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pause, OnEveryLine(pauseCases), OnLineName());
 
 // An input with sound only gives an output with sound only in every format's container (the
 // PSP and iPod muxers named as well), and the status line still tells the frames and the
